The tests for the process power rows leave the shortened list thinly covered. The list is only ever cut at ten, its processes use no memory, and their watts all differ, so a wrong limit, memory price or tie order could go unnoticed.

Please cover other limits, including zero and one above the process count, and memory prices other than 0.375. Also cover memory deciding who stays, equal watts in long lists, a machine with no processor listed, and a process holding many gigabytes. Listed rows should be checked whole, not just by name. Existing checks must stay as strict.

The test of the cut list builds processes whose usage is their index and whose memory is 0, then calls `top_process_rows` with 100 rated watts, one processor, a price of 0.375 and a limit of 10. It checks the size against `std::min<std::size_t>(count, 10)` and compares the name of each row. That proves the reversed order, but it fixes almost every input that decides who gets onto the list.

The limit is the clearest gap. The counts are 25, 10, 3 and 0, and the expected sizes are 10, 10, 3 and 0. A function that ignored its `limit` argument and always cut at ten would satisfy all four. The limit is a parameter of the function, so the test should vary it. I loop over 10, 1, 40 and 0 for each count and expect `std::min(count, limit)` rows.

With 25 processes, the present lines look at one result: ten rows, p24 down to p15. Under the new lines the same 25 processes also give the single row p24 at limit 1, all 25 rows from p24 to p0 at limit 40, and an empty list at limit 0. The limit of 40 lies above every count, so it also shows that a list shorter than its limit is not padded. The header describes the result as the ordered rows cut to the first `limit`, so each of these follows from the contract.

The name comparison is also weak. A row carries `cpu_percent`, `memory_mb`, `name` and `watts`, and a list with the right names but wrong figures would pass today. I keep the name check, because its failure message is easy to read, and add a comparison with what `process_energy_row` returns for the same process and the same parameters. For p24 that is a row with 24.0 percent, 0.0 megabytes and 24.0 watts. Using the row builder as the expected value is reasonable here, since its own figures are pinned down by literal JSON in its own test.

Memory never matters in the present list test, because every process is created with 0 bytes. The price of 0.375 is passed but multiplies nothing, so any other value would give the same list. I want a case where memory changes the winner. A process "busy" at 2 percent of one processor with 100 rated watts costs 2 watts, while "cache" uses no processor time but holds 8192 MiB, which costs 3 watts at 0.375. With a limit of 1 the list must be "cache". At a price of 0.0 "cache" costs nothing, and the list must be "busy". Since "busy" comes first in the input, the first expectation also fails if the cut happens before the sort.

The price deserves a direct check on the row as well. A process at 50 percent, with four processors and 40 rated watts, takes 50 / 100 * 40 / 4 = 5 watts. With 2048 MiB it gains nothing at price 0, 1 watt at 0.5 and 4 watts at 2, which gives 5, 6 and 9. I choose these numbers because they are exact in binary floating point, so rounding to three decimals cannot blur the comparison. A separate test is simpler than adding a price column to the existing table, which would touch every case there for the sake of three values.

The table itself gets one more row. The neighbouring cases hold 1'500'000 bytes and 512 MiB, both of which fit easily in 32 bits. A process with 16384 MiB holds 17179869184 bytes, which does not, and such processes are ordinary on large machines. Its row must read 16384.0 megabytes and 16 * 0.375 = 6.0 watts. If the byte count were narrowed to 32 bits anywhere, this case would read 0.0 for both figures.

Equal watts need a longer list than the tests use. The NaN test, for instance, sorts three rows. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order even when the algorithm promises no stability. A change from a stable sort to `std::sort` could therefore pass on short lists and still shuffle a real process list. I sort a hundred rows whose watts are `n % 3` and expect those with 2, then 1, then 0, each group in ascending `n`. Building the expected list with a plain loop keeps it independent of any sorting function.

The same property matters across the cut, because there it decides which processes appear at all. A hundred processes at the same usage, cut to three, must leave p0, p1 and p2. This would catch a list function that selected its rows with something like `std::partial_sort`, which makes no promise about equal elements, even if `sort_process_rows_by_watts` itself stayed stable.

The case with no processor needs care. The header promises null watts, but the value inside the JSON object might be a real null or a non-finite number that is only written as null. I therefore compare `dump()` with "null" instead of calling `is_null()`. I also give all three processes a usage above zero. Dividing zero usage by zero processors might yield a NaN, which could rank differently from an infinity. With 10, 90 and 50 percent, all three rows tie under either representation, so a limit of 2 must leave "low" and "high" in input order. That documents that usage does not become a substitute ranking when the estimate is missing.

Several of these tests compare only the order, so a small helper that collects the names keeps them to one expectation each and prints both full lists on failure. The test currently called `KeepsTheTenHighest` needs another name, because ten is now just one of its limits, and its comment has to say which limit leaves p24 down to p15. The opening comment should also say that the list tests go through the row builder.

The file already uses `std::min`, `std::string` and `std::vector`, and it includes only `<limits>` from the standard library directly. Since the new code leans on the first three further, I include `<algorithm>`, `<string>` and `<vector>` too. Nothing outside the tests has to change: every expectation rests on the documented formula, the documented order or the documented cut.

@@ -2,13 +2,17 @@
  * Checks how processes become JSON rows with a power estimate, how those rows are sorted by watts,
  * and how the list is cut to the highest few. A row's watts are the process's share of the rated
  * processor power plus a price for its memory. The sorting tests use hand-written rows, so they
- * also cover values that the row builder might not produce.
+ * also cover values that the row builder might not produce. The tests of the cut list start from
+ * processes, so they show what memory, equal watts and a missing processor do to the list.
  */
 #include "metrics/process_power_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tovra::metrics {
 namespace {
@@ -43,6 +47,9 @@
        R"({"cpu_percent":400.0,"memory_mb":0.0,"name":"build","watts":32.5})"},
       {process("odd", 12.34f, 1'500'000), 15, 4,
        R"({"cpu_percent":12.3,"memory_mb":1.4,"name":"odd","watts":0.463})"},
+      // More bytes than 32 bits can count.
+      {process("cache", 0.0f, 16384 * kMiB), 45, 8,
+       R"({"cpu_percent":0.0,"memory_mb":16384.0,"name":"cache","watts":6.0})"},
       // No processor listed: the share divides by nothing.
       {process("lost", 10.0f, 512 * kMiB), 15, 0,
        R"({"cpu_percent":10.0,"memory_mb":512.0,"name":"lost","watts":null})"},
@@ -55,6 +62,18 @@
     // to the null for "lost" and the replacement character for the bad byte.
     EXPECT_EQ(row.dump(-1, ' ', true), SortedJson::parse(c.row).dump(-1, ' ', true))
         << c.process.name;
+  }
+}
+
+TEST(ProcessEnergyRow, PricesMemoryAtTheGivenRate) {
+  const struct {
+    double watts_per_gb;
+    double watts;
+  } cases[] = {{0, 5}, {0.5, 6}, {2, 9}};
+  for (const auto& c : cases) {
+    // Half of one processor in four, at 40 rated watts: 5 watts before the 2 GiB are priced.
+    const auto row = process_energy_row(process("db", 50.0f, 2048 * kMiB), 40, 4, c.watts_per_gb);
+    EXPECT_EQ(row["watts"], c.watts) << c.watts_per_gb;
   }
 }
 
@@ -88,6 +107,20 @@
   }
 }
 
+// Library sorts commonly handle short ranges by insertion, which keeps equal keys in order even
+// where the sort does not promise it. A hundred rows are long enough to tell.
+TEST(SortProcessRowsByWatts, ALongListKeepsTheOrderOfEqualWatts) {
+  std::vector<SortedJson> got;
+  for (int n = 0; n < 100; ++n)
+    got.push_back(SortedJson::object({{"n", n}, {"watts", n % 3}}));
+  std::vector<SortedJson> expected;
+  for (const int watts : {2, 1, 0})
+    for (int n = watts; n < 100; n += 3)
+      expected.push_back(SortedJson::object({{"n", n}, {"watts", watts}}));
+  sort_process_rows_by_watts(got);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(SortProcessRowsByWatts, ANaNCountsAsZero) {
   auto got = rows({R"({"n":1,"watts":0})", R"({"n":2,"watts":1})", R"({"n":3,"watts":0})"});
   // Set after parsing, because JSON text cannot spell a NaN. Comparing a raw NaN would break the
@@ -99,18 +132,54 @@
   EXPECT_EQ(got[2]["n"], 3);
 }
 
-TEST(TopProcessRows, KeepsTheTenHighest) {
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<SortedJson>& list) {
+  Names out;
+  for (const auto& row : list) out.push_back(row.at("name").get<std::string>());
+  return out;
+}
+
+TEST(TopProcessRows, MemoryDecidesAtTheGivenPrice) {
+  // "busy" takes 2 of 100 watts. The 8 GiB of "cache" cost 3 watts at 0.375 and none at 0.
+  const std::vector<platform::ProcessInfo> processes = {process("busy", 2.0f, 0),
+                                                        process("cache", 0.0f, 8192 * kMiB)};
+  EXPECT_EQ(names(top_process_rows(processes, 100, 1, 0.375, 1)), Names{"cache"});
+  EXPECT_EQ(names(top_process_rows(processes, 100, 1, 0.0, 1)), Names{"busy"});
+}
+
+TEST(TopProcessRows, EqualWattsLeaveTheFirstProcesses) {
+  std::vector<platform::ProcessInfo> processes;
+  for (int i = 0; i < 100; ++i) processes.push_back(process("p" + std::to_string(i), 1.0f, 0));
+  EXPECT_EQ(names(top_process_rows(processes, 100, 1, 0.375, 3)), (Names{"p0", "p1", "p2"}));
+}
+
+TEST(TopProcessRows, WithoutAProcessorTheFirstProcessesStay) {
+  // No row has an estimate, and usage does not stand in for it.
+  const std::vector<platform::ProcessInfo> processes = {
+      process("low", 10.0f, 0), process("high", 90.0f, 0), process("middle", 50.0f, 0)};
+  const auto top = top_process_rows(processes, 15, 0, 0.375, 2);
+  EXPECT_EQ(names(top), (Names{"low", "high"}));
+  for (const auto& row : top) EXPECT_EQ(row.at("watts").dump(), "null");
+}
+
+TEST(TopProcessRows, KeepsTheHighestUpToTheLimit) {
   for (const std::size_t count : {25u, 10u, 3u, 0u}) {
     std::vector<platform::ProcessInfo> processes;
     for (std::size_t i = 0; i < count; ++i)
       processes.push_back(process("p" + std::to_string(i), static_cast<float>(i), 0));
     // With one processor, 100 rated watts and no memory, a process's watts equal its usage, which
-    // is its index. The expected order is therefore the input reversed: of 25 processes, p24 down
-    // to p15 remain. Shorter lists are not padded.
-    const auto top = top_process_rows(processes, 100, 1, 0.375, 10);
-    ASSERT_EQ(top.size(), std::min<std::size_t>(count, 10)) << count;
-    for (std::size_t i = 0; i < top.size(); ++i)
-      EXPECT_EQ(top[i]["name"], "p" + std::to_string(count - 1 - i));
+    // is its index. The expected order is therefore the input reversed: of 25 processes, a limit
+    // of 10 leaves p24 down to p15. Lists shorter than the limit are not padded.
+    for (const std::size_t limit : {10u, 1u, 40u, 0u}) {
+      const auto top = top_process_rows(processes, 100, 1, 0.375, limit);
+      ASSERT_EQ(top.size(), std::min(count, limit)) << count << " cut to " << limit;
+      for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i]["name"], "p" + std::to_string(count - 1 - i));
+        // The other figures must belong to that process too.
+        EXPECT_EQ(top[i], process_energy_row(processes[count - 1 - i], 100, 1, 0.375));
+      }
+    }
   }
 }
 
